The framing tests exercise `Net_SplitStream` without its limit on messages per call, so nothing here checks that a limited call stops in time and leaves the remaining bytes intact. The networking layer depends on that limit to hold back a busy sender, and a mistake there would lose, repeat or reorder script data. Please cover limited calls for joined and cut packets, raw bytes, empty payloads, a header's first bytes, and streams that mix packets with debugger messages. The existing unlimited checks should stay as they are.

`Net_SplitStream` takes a fourth parameter, `most`, which defaults to `SIZE_MAX`. The `Split` helper passes three arguments, so each test that goes through it asks for everything the stream can give. The header promises more than that: at most `most` messages are cut, and the bytes of the others stay at the front for a later call. Nothing in these tests holds the function to that promise.

The limit matters in the running program. The networking layer shares a budget of data events across a pass, and a server cuts at most a given number of messages off what one client sent. What is left over has to survive until the next pass. If a limited call dropped a byte or consumed one packet too many, a busy connection would lose data while a quiet one worked perfectly, and these tests would still pass.

The need therefore starts in the helper. I give `Split` two more optional parameters, the limit and a debugger reader, both with defaults that reproduce the present call. A call such as `Split(&stream)` or `Split(&stream, &ok)` still sends a null reader and `SIZE_MAX`, so the existing expectations keep their meaning. `Split` also checks that the number of messages does not exceed the limit, which holds trivially for the default and spares the limited cases from repeating it.

One limited call is only half of the contract, because the other half is what later calls find. I add a second helper, `SplitInTurns`, which repeats limited calls and collects their payloads until a call takes nothing off the stream. I stop on lack of progress rather than on an empty result. A call may legitimately use up a debugger message or an empty packet without producing a payload, and stopping there would abandon the rest. It also expects each call to report success, since the streams it is given are valid.

The alternative would be to write out `Net_SplitStream` calls with a limit in each test, as the debugger test does for its unlimited calls. That test needs its own message vector, but here it would mean the same drain loop several times over. I also prefer a fresh message vector for each call. The header does not say whether messages already in the output count towards the limit, and a test should not depend on that by accident.

Take `wire`, three framed packets whose last payload is `third`. Under the present lines `Split(&stream)` returns the three payloads and empties the stream, and there is no way to ask for fewer. With the new parameter, a limit of 0 returns nothing and leaves the stream equal to `wire`. A limit of 1 then returns `first` alone, and the stream must equal the frames of `second` and `third` joined together. A further call with a limit of 2 returns those two and empties the stream.

I compare the whole remainder and not merely its size. A size check would accept a remainder with the right length but the wrong bytes, for example one shifted after a bad erase. The second packet makes this comparison worthwhile, because its payload is itself a framed packet. If a limited call resumed at the wrong place, it could find a plausible header inside that payload and deliver the inner text instead.

The limit also has to work together with partial delivery, so the loop that cuts the wire at every byte runs the same two deliveries again with one message per call. The first delivery may end inside a header or a payload, and the calls then stop making progress and keep the fragment. Once the rest arrives, the drain continues. The payloads must be the same three in the same order, with nothing left in `held`.

Raw bytes need their own case because they have no length of their own. The stream made of a framed `ab`, the text `raw` and a framed `cd` is 31 bytes long, counting 12 bytes for each packet header. A limit of 1 takes the 14 bytes of the first frame and leaves 17. The next call must return those 17 bytes as one message, including the part that looks like a header, exactly as the unlimited call groups them today.

An empty payload gives no message, so it is less obvious how it relates to the limit. The header does not say whether an empty packet consumes a turn, and I do not want to fix that choice here. Draining with a limit of 1 checks what matters in either case: the only payload is `after`, and the stream ends empty. For the same reason I leave alone the moment at which an oversized header behind a limited message is refused, because the contract does not settle whether that happens at once or on the following call.

The first bytes of a header already have to wait when they are alone in the stream. I put the same three bytes, 0xDE, 0xC0 and 0xAD, behind a complete packet and drain with a limit of 1. The result is the payload `ab`, and the three bytes must still be there afterwards. If they were mistaken for raw data once the packet before them was gone, they would appear as a second payload and the comparison would fail.

Debugger messages travel in the same stream but go to the reader instead of the message list. A new test interleaves two 44-byte debugger messages with packets holding `one`, `two` and `three`, which makes 135 bytes, and cuts that wire at every byte with one message per call. The reader must see each debugger message exactly once, and the three payloads must come out in order. A call that looked ahead past its limit and handed the same debugger message over again later would show up as a duplicate in `debugSeen`.

The other thing that has to follow is the comment at the top, which lists what the tests cover and should mention limited calls. Datagrams stay out of this, since `Net_SplitDatagram` takes no limit. I expect the new checks to pass with the program as it stands, because each one follows from the documented contract or from behaviour that the unlimited checks already require. I still have to run them to confirm it.

@@ -1,5 +1,6 @@
 // The cutting of received bytes into messages: framed packets joined or cut anywhere, payloads
-// that look like headers, raw bytes, empty payloads, lying headers and datagrams.
+// that look like headers, raw bytes, empty payloads, lying headers, calls limited to a number of
+// messages, and datagrams.
 #include <gtest/gtest.h>
 
 #include "Networking/Networking_Framing.h"
@@ -7,10 +8,13 @@
 
 namespace {
 
-std::vector<Bytes> Split(Bytes* stream, bool* ok = nullptr)
+// The payloads of one call, which may cut at most `most` messages.
+std::vector<Bytes> Split(Bytes* stream, bool* ok = nullptr, size_t most = SIZE_MAX,
+                         const NetDebugReader* debug = nullptr)
 {
     std::vector<NetMessage> messages;
-    const bool whole = Net_SplitStream(stream, &messages, nullptr);
+    const bool whole = Net_SplitStream(stream, &messages, debug, most);
+    EXPECT_LE(messages.size(), most);
     if (ok != nullptr)
         *ok = whole;
     std::vector<Bytes> payloads;
@@ -19,6 +23,21 @@
     return payloads;
 }
 
+// The payloads of calls limited to `most` messages, repeated until one takes nothing off the stream.
+std::vector<Bytes> SplitInTurns(Bytes* stream, size_t most, const NetDebugReader* debug = nullptr)
+{
+    std::vector<Bytes> seen;
+    size_t before = 0;
+    do {
+        before = stream->size();
+        bool ok = false;
+        for (Bytes& payload : Split(stream, &ok, most, debug))
+            seen.push_back(payload);
+        EXPECT_TRUE(ok);
+    } while (stream->size() < before);
+    return seen;
+}
+
 TEST(NetworkingFraming, PacketsJoinedOrCutAtEveryByteComeOutWholeAndInOrder)
 {
     const Bytes first = Text("first packet");
@@ -28,6 +47,15 @@
     EXPECT_EQ(Split(&stream), (std::vector<Bytes>{first, second, Text("third")}));
     EXPECT_TRUE(stream.empty());
 
+    // A limited call leaves the packets it may not cut at the front, byte for byte.
+    stream = wire;
+    EXPECT_TRUE(Split(&stream, nullptr, 0).empty());
+    EXPECT_EQ(stream, wire);
+    EXPECT_EQ(Split(&stream, nullptr, 1), (std::vector<Bytes>{first}));
+    EXPECT_EQ(stream, Join({Framed(second), Framed(Text("third"))}));
+    EXPECT_EQ(Split(&stream, nullptr, 2), (std::vector<Bytes>{second, Text("third")}));
+    EXPECT_TRUE(stream.empty());
+
     for (size_t cut = 0; cut <= wire.size(); ++cut) {
         Bytes held(wire.begin(), wire.begin() + static_cast<std::ptrdiff_t>(cut));
         std::vector<Bytes> seen = Split(&held);
@@ -36,6 +64,15 @@
             seen.push_back(more);
         EXPECT_EQ(seen, (std::vector<Bytes>{first, second, Text("third")})) << "cut at " << cut;
         EXPECT_TRUE(held.empty()) << "cut at " << cut;
+
+        // The same two deliveries with one message a call.
+        held.assign(wire.begin(), wire.begin() + static_cast<std::ptrdiff_t>(cut));
+        seen = SplitInTurns(&held, 1);
+        held.insert(held.end(), wire.begin() + static_cast<std::ptrdiff_t>(cut), wire.end());
+        for (Bytes& more : SplitInTurns(&held, 1))
+            seen.push_back(more);
+        EXPECT_EQ(seen, (std::vector<Bytes>{first, second, Text("third")})) << "one a call, cut at " << cut;
+        EXPECT_TRUE(held.empty()) << "one a call, cut at " << cut;
     }
 }
 
@@ -45,9 +82,19 @@
     Bytes stream = Join({Framed(Text("ab")), Text("raw"), Framed(Text("cd"))});
     EXPECT_EQ(Split(&stream), (std::vector<Bytes>{Text("ab"), Join({Text("raw"), Framed(Text("cd"))})}));
 
-    // An empty payload gives no message; what follows it does.
+    // Behind a limit the raw bytes wait at the front and still come as one message.
+    stream = Join({Framed(Text("ab")), Text("raw"), Framed(Text("cd"))});
+    EXPECT_EQ(Split(&stream, nullptr, 1), (std::vector<Bytes>{Text("ab")}));
+    EXPECT_EQ(stream, Join({Text("raw"), Framed(Text("cd"))}));
+    EXPECT_EQ(Split(&stream, nullptr, 1), (std::vector<Bytes>{Join({Text("raw"), Framed(Text("cd"))})}));
+    EXPECT_TRUE(stream.empty());
+
+    // An empty payload gives no message; what follows it does, with limited calls too.
     stream = Join({Framed({}), Framed(Text("after"))});
     EXPECT_EQ(Split(&stream), (std::vector<Bytes>{Text("after")}));
+    stream = Join({Framed({}), Framed(Text("after"))});
+    EXPECT_EQ(SplitInTurns(&stream, 1), (std::vector<Bytes>{Text("after")}));
+    EXPECT_TRUE(stream.empty());
 
     // A header announcing more than 16 MiB ends the connection; what came before still counts.
     bool ok = true;
@@ -65,6 +112,11 @@
     stream = {0xDE, 0xC0, 0xAD};
     EXPECT_TRUE(Split(&stream).empty());
     EXPECT_EQ(stream.size(), 3u);
+
+    // They wait as well behind a packet taken by a limited call.
+    stream = Join({Framed(Text("ab")), Bytes{0xDE, 0xC0, 0xAD}});
+    EXPECT_EQ(SplitInTurns(&stream, 1), (std::vector<Bytes>{Text("ab")}));
+    EXPECT_EQ(stream, (Bytes{0xDE, 0xC0, 0xAD}));
 }
 
 // A debugger reader that takes whole 44-byte messages, noting each, and refuses one whose last
@@ -107,6 +159,25 @@
     EXPECT_FALSE(Net_SplitStream(&stream, &messages, &reader));
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(stream.empty());
+}
+
+TEST(NetworkingFraming, LimitedCallsGiveTheReaderEachDebuggerMessageOnce)
+{
+    const Bytes first = Join({Words({0xBE11C0DE, 44}), Bytes(36, 1)});
+    const Bytes second = Join({Words({0xBE11C0DE, 44}), Bytes(36, 2)});
+    const Bytes wire = Join({first, Framed(Text("one")), second, Framed(Text("two")), Framed(Text("three"))});
+    for (size_t cut = 0; cut <= wire.size(); ++cut) {
+        std::vector<Bytes> debugSeen;
+        const NetDebugReader reader{ReadWholeDebugMessage, &debugSeen};
+        Bytes held(wire.begin(), wire.begin() + static_cast<std::ptrdiff_t>(cut));
+        std::vector<Bytes> seen = SplitInTurns(&held, 1, &reader);
+        held.insert(held.end(), wire.begin() + static_cast<std::ptrdiff_t>(cut), wire.end());
+        for (Bytes& more : SplitInTurns(&held, 1, &reader))
+            seen.push_back(more);
+        EXPECT_EQ(debugSeen, (std::vector<Bytes>{first, second})) << "cut at " << cut;
+        EXPECT_EQ(seen, (std::vector<Bytes>{Text("one"), Text("two"), Text("three")})) << "cut at " << cut;
+        EXPECT_TRUE(held.empty()) << "cut at " << cut;
+    }
 }
 
 TEST(NetworkingFraming, DatagramsAreOneMessageEach)
